AppendString and copyString both copy most of a string through unchanged and swap a few bytes for escapes. Each escaping branch does its own bookkeeping for the text that is still waiting to be copied, and the branches move their positions in different ways. A slip in one of them would silently drop or repeat bytes in the JSON we write. Please have that bookkeeping in one place that both functions share, so that an escaping branch says only what it replaces and with what. The output must stay byte for byte the same.

AppendString and copyString solve the same small problem. Most bytes go to the output as they are, so both functions remember where the pending run starts in a local variable called run and copy it in one append when a byte needs an escape. That is a sensible scheme, and I want to keep it. What bothers me is that the scheme is written out again in each branch.

There are five escaping branches: three in AppendString and two in copyString. Each one appends the text from run up to the current position, appends its escape, and then moves run past the replaced bytes. The last step takes three forms. The ASCII and invalid-byte branches use run = ++i, the U+2028/U+2029 branch in AppendString adds r.size to i and then assigns run = i, and copyString sets run = k + 1, in one case after k += 2. All of these are correct today, but a reader has to verify each one separately. A mistake would lose or duplicate input bytes without any error.

I put the bookkeeping into a small class, RunCopier, which holds the output, the source text and the start of the pending run. Its skip(pos, size) appends the pending bytes before pos and moves the run start to pos + size. Its finish() appends whatever is left after the last replacement. A branch then states which bytes it replaces and appends the replacement itself. The class goes in front of copyString, so both functions can use it.

I considered letting the class write the escape too, but the replacements differ. AppendString uses appendEscapedASCII for ASCII, a fixed \ufffd for invalid bytes and appendUnicodeEscape for the two separators. Passing the replacement in would need either a callback or a temporary string, and neither is simpler than one more line in the branch. The price is an ordering rule: skip has to come before the replacement is appended, because it writes the text that precedes it. I state that rule in the comment on skip.

I also considered flushing the tail in a destructor instead of calling finish(). That does not suit AppendString, which appends the closing quote after the tail. A destructor would run after that quote is written, unless I added an extra scope only to control the order. An explicit call is plainer. Merging the two functions into one loop would be wrong as well: AppendString escapes raw text, whereas copyString works on a literal that already contains escapes and must leave each backslash pair alone.

With the bookkeeping gone, the AppendString loop gets simpler. The ASCII branch advances i by one whether or not the byte is safe, so the two exits become one. The non-ASCII part always advances by r.size. For an invalid byte the present code uses ++i, and DecodedRune documents size as 1 in that case, so passing r.size to skip and adding it to i gives the same step. DecodeRune reports size 0 only for empty input, and the loop condition rules that out, so the loop always makes progress.

Take AppendString on a<b with escape_html set. Now, i reaches 1 at the <, the append copies the single byte a, \u003c follows, and both i and run become 2. After the loop the last append copies b. With the new lines, skip(1, 1) copies a and sets run_ to 2, the escape follows, i becomes 2, and finish() copies b. Both give "a\u003cb" with its quotes. For the bytes a, 0xFF, b the invalid branch works the same way, because skip(1, 1) is followed by \ufffd, and the result is "a\ufffdb".

For copyString, take the seven-byte literal made of a quote, x, the three bytes E2 80 A8, y and a quote. At k = 2 the present code copies two bytes, appends \u2028, sets k to 4 and run to 5, and later copies the last two bytes. The new code calls skip(2, 3), which copies the same two bytes and sets run_ to 5. It still needs k += 2 so that the loop increment lands on y, and finish() copies the same tail.

The edges are empty runs. When two escapes are adjacent, as in <>, the second skip appends zero bytes. When the last byte is replaced, run_ equals the size of the source, and std::string::append accepts that position with a count of zero. The present code already makes the same calls in those situations. In copyString a backslash still steps over the following character without touching the pending run, so \" and an existing \u003c pass through as written.

No signature changes, so callers such as the trace exporter, which writes trace_state with AppendString, are unaffected. Tests should pin exact output for an escape at the start, in the middle and at the end of a string, for two adjacent escapes, and for an invalid byte between valid ones. They should cover both separators through AppendString and Compact, along with a literal that mixes an existing backslash escape with a raw <.

@@ -129,6 +129,27 @@
   for (int i = 0; i < depth; ++i) out += indent;
 }
 
+// Copies s to out in runs of unchanged bytes, leaving out the places where the caller writes
+// something else. Keeps a reference to the output, which must outlive it.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view s) : out_(out), s_(s) {}
+
+  // Appends the pending bytes before pos and leaves out the size bytes at pos. Call it before
+  // appending their replacement.
+  void skip(size_t pos, size_t size) {
+    out_.append(s_, run_, pos - run_);
+    run_ = pos + size;
+  }
+  // Appends what is left after the last skip.
+  void finish() { out_.append(s_, run_, s_.size() - run_); }
+
+ private:
+  std::string& out_;
+  std::string_view s_;
+  size_t run_ = 0;  // start of the pending run of bytes copied as they are
+};
+
 // Copies one validated string literal starting at text[i] (the opening
 // quote); returns the offset past it.
 size_t copyString(std::string& out, std::string_view text, size_t i, bool escape_html) {
@@ -143,26 +164,24 @@
     return i;
   }
   // Escape only what the escape_html rules add; everything else stays as written.
-  size_t run = 0;
+  RunCopier copier(out, lit);
   for (size_t k = 0; k < lit.size(); ++k) {
     unsigned char b = static_cast<unsigned char>(lit[k]);
     if (b == '<' || b == '>' || b == '&') {
-      out.append(lit, run, k - run);
+      copier.skip(k, 1);
       appendUnicodeEscape(out, b);
-      run = k + 1;
     } else if (b == 0xE2 && k + 2 < lit.size() && static_cast<unsigned char>(lit[k + 1]) == 0x80 &&
                (static_cast<unsigned char>(lit[k + 2]) & 0xFE) == 0xA8) {
       // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9; the mask ignores the last bit to
       // catch both. 0xA8 - 0x80 = 0x28, which gives 0x2028.
-      out.append(lit, run, k - run);
+      copier.skip(k, 3);
       appendUnicodeEscape(out, 0x2000 | (static_cast<unsigned char>(lit[k + 2]) - 0x80));
       k += 2;
-      run = k + 1;
     } else if (b == '\\') {
       ++k;  // keep the escaped character with its backslash
     }
   }
-  out.append(lit, run, lit.size() - run);
+  copier.finish();
   return i;
 }
 
@@ -171,38 +190,30 @@
 void AppendString(std::string& out, std::string_view s, bool escape_html) {
   const bool* safe = escape_html ? kSafe.html : kSafe.plain;
   out.push_back('"');
-  size_t run = 0;  // start of the pending run of bytes copied as they are
+  RunCopier copier(out, s);
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (safe[b]) {
-        ++i;
-        continue;
+      if (!safe[b]) {
+        copier.skip(i, 1);
+        appendEscapedASCII(out, b);
       }
-      out.append(s, run, i - run);
-      appendEscapedASCII(out, b);
-      run = ++i;
+      ++i;
       continue;
     }
     DecodedRune r = DecodeRune(s.substr(i));
     if (r.invalid) {
-      out.append(s, run, i - run);
+      copier.skip(i, r.size);
       out += "\\ufffd";
-      run = ++i;
-      continue;
-    }
-    // Escaped whatever escape_html says, unlike in copyString.
-    if (r.rune == 0x2028 || r.rune == 0x2029) {
-      out.append(s, run, i - run);
+    } else if (r.rune == 0x2028 || r.rune == 0x2029) {
+      // Escaped whatever escape_html says, unlike in copyString.
+      copier.skip(i, r.size);
       appendUnicodeEscape(out, static_cast<unsigned>(r.rune));
-      i += r.size;
-      run = i;
-      continue;
     }
     i += r.size;
   }
-  out.append(s, run, s.size() - run);
+  copier.finish();
   out.push_back('"');
 }
 
